The GUI tests check the cases that need no question before a file is written only in the Crypt file window: a missing source, a new destination and a device. The rule that editing a picked path by hand brings the question back is also checked only there. The other operation windows could drift from these rules unnoticed. Cover them wherever a window has such a case, and also cover a source named as its own destination and two archive members extracted under one name. A misspelt window name in a data row should fail the test instead of quietly testing the uncrypt archive window.

The rule under test has two halves. A window asks before it replaces an existing file, and it stays quiet when nothing would be replaced. The quiet half lives in `nothingToAskAbout`, which calls `destination(QStringLiteral("Crypt file"))` once and then works on `Form7` with its control names written out. Whatever the other operation windows do with a missing source or a new file goes unchecked there.

That matters because each window starts its own work. The decision to ask is shared code that takes the box, the destination and the source, but each window has to pass the right values. A window that passes the wrong source would ask an idle question before an error, and the present test would still pass as long as `Form7` is right.

The present test also strings its cases together. It runs a refused start, a new file and a device in one window, then checks `questions` once for all three. If a question appears, the failure does not say which of the three runs raised it. After that it moves on to the picked path edited by hand, which is a different rule with a different expected count.

I split these into data rows over the `Destination` that `destination` already returns, since it holds the form, the destination box and the start button. The obvious alternative is to copy the body for `Form8` and `Form10`, but that repeats the control names the struct exists to hold. With rows, each case gets a new fixture, and its name states both the window and the case.

The refused rows cover `Crypt file`, `Uncrypt file` and `Crypt archive`. Besides the missing source, I add the source named as its own destination, because the question's documented contract treats both alike: the work refuses them, so a question first would be idle. For `Crypt file` with source `missing` and destination `old`, the test sees one error today, and it sees the same in its new row. With `old` in both boxes nothing is tested today. The new row expects one error, no question, and `old contents` still in the file.

Splitting the sequence must not lose what it proved, namely that a window can start again after a refusal. So a refused row clears the recorded error, types `source` and `new`, and starts once more in the same window. The final check that `questions` and `errors` are empty then covers the corrected run, as it does now.

The uncrypt archive window gets no refused rows. `reach` has to get its archive scanned before the destination box even appears, so a missing archive fails at an earlier step that has nothing to do with replacing. It does get the new file row, which leaves the source column empty so that the archive named by `reach` stays in place. Typing into `Edit2` at that later step would not be a sensible user action.

The device row covers the two file windows. The archive window builds its output in a temporary file until the finish, and how that plays out with a device still has to be checked, so I leave it out instead of guessing. The device name needs care: `m_fx->path` goes through `QTemporaryDir::filePath`, which does not accept absolute paths such as `/dev/null`. The body therefore compares the value with `nullDevice()` and uses it as it stands.

Each successful row now also confirms that work was done. It expects `Успешно` in `Edit6`, presses `Button4` in `Form7` or `BitBtn4` in `Form10`, and compares the size of `new` with `d.written`, which is 9 for the archive and 4 for the others. Without that, a window that silently did nothing would pass a test that only looks for missing questions. The device rows skip the size check, because there is no file to measure.

The edited path becomes its own test, `editEndsTheDialogsConsent`, over the three windows with a save dialog. The keystrokes stay the same: Backspace turns `old` into `ol`, and `d` restores it. The path is then equal to the picked one, yet one question must come and the file must stay as it was. Since the consent belongs to the box, I expect the same result for `Edit3` in `Form10` as for `Edit4` in the file windows.

Extraction has a case that the other windows lack: several destinations for the members of one archive. I write an archive with members `abcd` and `efghij` and name `new` for both. The first extraction finds no such file, asks nothing and leaves 4 bytes. The second would overwrite the first result, so it must ask, and the refusal must keep those 4 bytes. After consent the same click asks again and leaves 6 bytes. This relies on `Button4` being offered again for the next member, which fits its role of extracting members one by one.

Finishing an encrypted archive deserves an explicit check too. The tests compare the question count before `BitBtn4` and afterwards look only at the file's size and, after a typed path, at the recorded errors. I add a count after the finish in both places: still 2 after a typed path, and still none after a path picked in the dialog. A second question at that point would break the promise that each replacement is asked about once.

More rows built from window names make the fallback in `destination` worse. Today `destination("Crypt flie")` returns the `Form11` controls, so a typo runs a different window and can pass. I make `Uncrypt archive` an explicit match and return an empty `Destination` for anything else. `reach` then returns false because `d.form` is null, and `dialogsStartWhereTheUserWorks` checks the form itself because it does not go through `reach`. The typo fails the test before any control is looked up in a null window.

What these tests pin down is when a question appears, what is on disk after each answer, and that a refused start reports one error. They do not fix the wording of errors, because the rule does not depend on it. The program itself needs no change, since these expectations follow from the documented contract of the question and from checks that `Form7` already passes.

@@ -27,10 +27,9 @@
     qint64 written; // the size of what the work writes there
 };
 
-// Turns a data row's window name into its controls. The last return catches whatever the tests
-// above it don't match, so a misspelled name yields the uncrypt archive window instead of an
-// error. The form pointers are copied at the time of the call, which is why the tests call this in
-// their bodies, after init() has made the fixture.
+// Turns a data row's window name into its controls. A misspelled name matches no window and gives
+// no form, which fails the test at its first step. The form pointers are copied at the time of the
+// call, which is why the tests call this in their bodies, after init() has made the fixture.
 Destination destination(const QString &which)
 {
     // The source holds "1234", and the result has the same length: 4 bytes.
@@ -42,7 +41,19 @@
         return { "Button6", Form10, "Edit3", "Button3", "BitBtn3", 9 }; // a member and its marker
     // The archive's single member is the 4 bytes "abcd"; its end marker is not part of what gets
     // extracted.
-    return { "Button7", Form11, "Edit5", "Button4", nullptr, 4 };
+    if (which == QLatin1String("Uncrypt archive"))
+        return { "Button7", Form11, "Edit5", "Button4", nullptr, 4 };
+    return {};
+}
+
+// The device that takes whatever is written to it; Windows has it under one name in every folder.
+QString nullDevice()
+{
+#ifdef Q_OS_WIN
+    return QStringLiteral("NUL");
+#else
+    return QStringLiteral("/dev/null");
+#endif
 }
 
 // What the user sees of a window: its visible controls and their texts.
@@ -82,7 +93,11 @@
     void askedBeforeReplacing();
     void saveDialogAskedAlready_data();
     void saveDialogAskedAlready();
+    void nothingToAskAbout_data();
     void nothingToAskAbout();
+    void editEndsTheDialogsConsent_data();
+    void editEndsTheDialogsConsent();
+    void membersUnderOneNameAreAskedAbout();
     void dialogsStartWhereTheUserWorks_data();
     void dialogsStartWhereTheUserWorks();
 
@@ -108,7 +123,7 @@
 
 bool TestGuiReplace::reach(const Destination &d)
 {
-    if (!click(Form1, d.menuButton) || !unlock(d.form))
+    if (!d.form || !click(Form1, d.menuButton) || !unlock(d.form))
         return false;
     // Here the destination belongs to a later step: the archive and key go in first, and Button3
     // must bring Edit5 into view before a path can be typed there.
@@ -162,6 +177,7 @@
         QCOMPARE(testutil::readAll(file("old")), QByteArray("old contents"));
         QVERIFY(click(Form10, "BitBtn4"));
     }
+    QCOMPARE(m_fx->questions.size(), 2); // finishing the archive asks nothing more
     // "old contents" is 12 bytes long and the results are 4 or 9, so the size alone tells a
     // replaced file from an untouched one.
     QCOMPARE(QFileInfo(file("old")).size(), d.written);
@@ -192,6 +208,8 @@
         QVERIFY(click(Form10, "BitBtn4"));
     QCOMPARE(QFileInfo(file("old")).size(), d.written);
 
+    QCOMPARE(m_fx->questions, QStringList()); // nor did finishing the archive ask
+
     // The dialog's answer covered that one replacement: a second one asks.
     if (d.form == Form7)
         QVERIFY(click(Form7, "Button4"));
@@ -203,40 +221,79 @@
     }
 }
 
+void TestGuiReplace::nothingToAskAbout_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("source"); // empty: the one that reach() names
+    QTest::addColumn<QString>("current"); // in the destination box
+    QTest::addColumn<bool>("refused"); // the start reports an error
+
+    // Form11 has read its archive before it asks for a destination, so it has no refused rows.
+    for (const char *w : { "Crypt file", "Uncrypt file", "Crypt archive" }) {
+        const QString window = QString::fromLatin1(w);
+        QTest::addRow("%s: no such source", w) << window << "missing"
+                                               << "old" << true;
+        QTest::addRow("%s: the source itself", w) << window << "old"
+                                                  << "old" << true;
+    }
+    for (const char *w : { "Crypt file", "Uncrypt file", "Crypt archive", "Uncrypt archive" })
+        QTest::addRow("%s: a new file", w) << QString::fromLatin1(w) << ""
+                                           << "new" << false;
+    for (const char *w : { "Crypt file", "Uncrypt file" })
+        QTest::addRow("%s: a device", w) << QString::fromLatin1(w) << "" << nullDevice() << false;
+}
+
 void TestGuiReplace::nothingToAskAbout()
 {
     // A new file, a device that is written through rather than replaced, and work that is
-    // refused anyway need no question; nor does a picked path edited by hand escape one.
-    const Destination d = destination(QStringLiteral("Crypt file"));
+    // refused anyway need no question.
+    QFETCH(QString, window);
+    QFETCH(QString, source);
+    QFETCH(QString, current);
+    QFETCH(bool, refused);
+    const Destination d = destination(window);
     QVERIFY(reach(d));
-    type(Form7, "Edit2", file("missing"));
-    type(Form7, "Edit4", file("old"));
-    // The missing source is reported first, so the existing destination "old" raises no question.
-    QVERIFY(click(Form7, "Button3"));
-    QCOMPARE(m_fx->errors.size(), 1);
-    // Drops the expected error, so that the check for no errors further down covers just the two
-    // runs in between.
-    m_fx->errors.clear();
-    type(Form7, "Edit2", file("source"));
-    type(Form7, "Edit4", file("new"));
-    QVERIFY(click(Form7, "Button3"));
-    QVERIFY(click(Form7, "Button4"));
-    // The device that takes whatever is written to it; Windows has it under one name in every
-    // folder.
-#ifdef Q_OS_WIN
-    type(Form7, "Edit4", QStringLiteral("NUL"));
-#else
-    type(Form7, "Edit4", QStringLiteral("/dev/null"));
-#endif
-    QVERIFY(click(Form7, "Button3"));
-    QVERIFY(click(Form7, "Button4"));
-    // Covers all three cases so far: the refused run, the new file and the device.
+    if (!source.isEmpty())
+        type(d.form, "Edit2", m_fx->path(source));
+    type(d.form, d.box, current == nullDevice() ? current : m_fx->path(current));
+    QVERIFY(click(d.form, d.start));
+    if (refused) {
+        QCOMPARE(m_fx->errors.size(), 1);
+        QCOMPARE(m_fx->questions, QStringList());
+        QCOMPARE(testutil::readAll(file("old")), QByteArray("old contents"));
+        // Drops the expected error: the same window must now take corrected paths without one.
+        m_fx->errors.clear();
+        type(d.form, "Edit2", file("source"));
+        type(d.form, d.box, file("new"));
+        QVERIFY(click(d.form, d.start));
+    }
+    QVERIFY(shows(d.form, "Edit6", QStringLiteral("Успешно")));
+    if (d.form == Form7)
+        QVERIFY(click(Form7, "Button4"));
+    if (d.form == Form10)
+        QVERIFY(click(Form10, "BitBtn4"));
+    if (current != nullDevice())
+        QCOMPARE(QFileInfo(file("new")).size(), d.written);
     QCOMPARE(m_fx->questions, QStringList());
     QCOMPARE(m_fx->errors, QStringList());
-
+}
+
+void TestGuiReplace::editEndsTheDialogsConsent_data()
+{
+    QTest::addColumn<QString>("window");
+    // The windows whose destination has a save dialog.
+    for (const char *w : { "Crypt file", "Uncrypt file", "Crypt archive" })
+        QTest::newRow(w) << QString::fromLatin1(w);
+}
+
+void TestGuiReplace::editEndsTheDialogsConsent()
+{
+    QFETCH(QString, window);
+    const Destination d = destination(window);
+    QVERIFY(reach(d));
     m_fx->answerFileDialogs({ file("old") });
-    QVERIFY(click(Form7, "BitBtn2"));
-    QLineEdit *box = edit(Form7, "Edit4");
+    QVERIFY(click(d.form, d.browse));
+    QLineEdit *box = edit(d.form, d.box);
     box->setFocus();
     QTest::keyClick(box, Qt::Key_End);
     // Backspace turns "old" into "ol" and the next key restores it. The path ends up identical to
@@ -245,9 +302,35 @@
     QTest::keyClick(box, Qt::Key_Backspace);
     QTest::keyClick(box, 'd');
     QCOMPARE(box->text(), file("old"));
-    QVERIFY(click(Form7, "Button3"));
+    QVERIFY(click(d.form, d.start));
     QCOMPARE(m_fx->questions.size(), 1);
     QCOMPARE(testutil::readAll(file("old")), QByteArray("old contents"));
+}
+
+void TestGuiReplace::membersUnderOneNameAreAskedAbout()
+{
+    // The second member would replace the first one's file, which did not exist at the start.
+    QByteArray archive("abcd");
+    archive.append(vanterel::endMarker());
+    archive.append("efghij");
+    archive.append(vanterel::endMarker());
+    QVERIFY(testutil::writeAll(file("arc"), archive));
+    QVERIFY(reach(destination(QStringLiteral("Uncrypt archive"))));
+    type(Form11, "Edit5", file("new"));
+    QVERIFY(click(Form11, "Button4"));
+    QCOMPARE(m_fx->questions, QStringList());
+    QCOMPARE(QFileInfo(file("new")).size(), qint64(4));
+
+    type(Form11, "Edit5", file("new"));
+    QVERIFY(click(Form11, "Button4"));
+    QCOMPARE(m_fx->questions.size(), 1);
+    QCOMPARE(QFileInfo(file("new")).size(), qint64(4));
+
+    m_fx->agreeToReplace();
+    QVERIFY(click(Form11, "Button4"));
+    QCOMPARE(m_fx->questions.size(), 2);
+    QCOMPARE(QFileInfo(file("new")).size(), qint64(6));
+    QCOMPARE(m_fx->errors, QStringList());
 }
 
 void TestGuiReplace::dialogsStartWhereTheUserWorks_data()
@@ -341,7 +424,7 @@
     const Destination d = destination(window);
     // reach() is not used here because it would fill in its own source and, for an archive, move
     // on to the next step.
-    QVERIFY(click(Form1, d.menuButton) && unlock(d.form));
+    QVERIFY(d.form && click(Form1, d.menuButton) && unlock(d.form));
     const QByteArray browseName = browse.toLatin1();
     // A button other than the destination's save dialog belongs to Edit2. Form11 has nullptr for
     // browse, which compares as an empty string, so its BitBtn2 also leads to Edit2.
